When the wake-up socket pair cannot be created, for instance because the process has run out of file descriptors, Ctrl+C, SIGTERM or SIGHUP no longer ends a windowed run. The signal is caught and recorded, but the window stays open, so only SIGKILL is left and the port is not let go properly. A signal should close the window in that situation too, including when a message box is waiting for its OK. The signal handler should also leave errno as it found it, so that interrupted code does not misread its own error.

The weak point is the early return in `closeWindowOnSignal`. After `install()`, the Unix branch checks `wakePipe[0] < 0` and simply returns, so no notifier is created and nothing else watches for a signal on behalf of the window. By then the handlers are in place, which means the default action of SIGINT, SIGTERM and SIGHUP is gone as well. The user ends up worse off than with no handling at all, because the signal is swallowed.

Take a process that has no free file descriptor when `install()` runs. `socketpair` fails, `wakePipe` is expected to hold -1 in both places, and `closeWindowOnSignal` returns without connecting anything. When SIGTERM arrives, `onSignal` sets `arrived` to 1 and calls `::write` on descriptor -1, which fails with EBADF. The flag is set, but the window never looks at it and stays open. Window mode also asks `Termination::requested()`, but that probably only matters once its event loop has ended, so it does not help here.

The remedy is already in the function, on the other side of the `#else`. The Windows branch polls `requested()` with a `QTimer` every 200 ms and closes the window when the flag is set. Nothing in that code is specific to Windows: it needs only the flag and an event loop, and both exist on Unix without a socket pair. I therefore move it into a helper, `closeByFlag`, which the Windows branch calls always and the Unix branch calls when `wakePipe[0]` is negative. In the example above, SIGTERM sets `arrived` to 1, the next timeout sees it, and the window closes about 200 ms after the signal at the latest, provided the event loop is running.

I considered using the timer everywhere and dropping the notifier, which would leave a single path. That would make an idle window wake five times a second for no reason on systems where the socket pair works, and it would delay the close slightly. I also considered trying a plain `pipe` when `socketpair` fails, but it needs two descriptors as well, so it would fail for the same likely reason. Leaving the signals at their default action in that case would end the process, but without the orderly close that releases the port. The timer as a fallback avoids all of these drawbacks.

Both paths have to do the same two things in the same order: call `window::endMessages()` and then `window.close()`. A message box that is waiting for its OK holds up the handler that opened it, so it has to go first. Today that pair is written twice, and the explanation stands only beside the notifier. I put it into `closeInOrder` and let the notifier and the timer both call it, so that the fallback cannot drift away from the normal path. A modal box runs a nested event loop, and that loop still delivers timer events, so polling also works while a box is open.

The fallback depends on -1 meaning that there is no pair. The array starts out as -1, but not every system has always promised to leave the array untouched when `socketpair` fails. A stray value there would send the code to a notifier on a meaningless descriptor, and the handler would write to it. An `else` branch in `install()` that sets both ends back to -1 settles this. It runs before the `sigaction` calls, so the handler cannot observe a half-valid array.

The handler needs care of its own. With no pair, each signal currently makes a write that is bound to fail and leaves EBADF in `errno`. Even with a working pair, the write end is non-blocking, so a full socket buffer gives EAGAIN. If the signal lands between a failed call in the interrupted code and that code's look at `errno`, the wrong error is read. Suppose a call on the port has just failed with EIO: under the present lines the code that checks it may see EBADF instead, whereas with the new lines it still sees EIO.

I handle this in two steps. When `wakePipe[1]` is negative, the handler returns straight after setting the flag, because there is nobody to wake. Otherwise it stores `errno` before the write and restores it afterwards. Accessing `errno` in a handler is the accepted practice on POSIX systems, and it needs only `<cerrno>`. The flag is still set first, so `requested()` is true whatever happens to the write.

Some details of the timer are worth keeping as they are. It stops before the window is closed, so a nested event loop started during the close cannot trigger it a second time. It is a child of the window, so it disappears together with the window. If a signal has already arrived when `closeByFlag` is called, the first timeout sees the flag and closes the window, so an early Ctrl+C is not lost.

A test for the fallback needs a process of its own, because `install()` does its work only once. It can create the application and a widget, lower the soft descriptor limit so that `socketpair` fails, call `closeWindowOnSignal`, and then restore the limit so that the event loop is not disturbed. Raising SIGTERM should then close the widget within a generous multiple of 200 ms. A second check can set `errno` to a known value, raise a signal and confirm that the value is still there, both with and without the socket pair. The ordinary path should be tested as well, to confirm that the notifier still closes the window.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 
 #include "window/message_box.h"
@@ -21,19 +22,44 @@
 bool installed = false;
 
 #if defined(__unix__)
-// Written by the handler, read by the event loop: the only thing a handler may safely do.
+// Written by the handler, read by the event loop: beside setting the flag, the only thing the
+// handler does. Both ends are -1 where the system gave no socket pair; the flag is then all
+// there is.
 int wakePipe[2] = {-1, -1};
 
 void onSignal(int) {
     arrived = 1;
+    if (wakePipe[1] < 0) return;
+    // The interrupted code may be about to look at errno: a failed write must not show there.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wakePipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 #else
 void onSignal(int) {
     arrived = 1;
 }
 #endif
+
+// A message box waiting for its OK (a port that did not open) goes first, so that the handler it
+// holds up can end.
+void closeInOrder(QWidget& window) {
+    window::endMessages();
+    window.close();
+}
+
+// Closes `window` by looking at the flag five times a second, for where the handler has no way
+// to wake the event loop.
+void closeByFlag(QWidget& window) {
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+        if (!Termination::requested()) return;
+        watch->stop();
+        closeInOrder(window);
+    });
+    watch->start(200);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, wakePipe) == 0) {
         for (int fd : wakePipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);  // a burst of signals must not block
+    } else {
+        // Not every system promises to leave the array alone when it fails.
+        wakePipe[0] = wakePipe[1] = -1;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -66,27 +95,22 @@
 void Termination::closeWindowOnSignal(QWidget& window) {
     install();
 #if defined(__unix__)
-    if (wakePipe[0] < 0) return;
+    if (wakePipe[0] < 0) {
+        // No socket pair (out of file descriptors, say): the signals are caught all the same, so
+        // the window has to look for them itself.
+        closeByFlag(window);
+        return;
+    }
     auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
         [[maybe_unused]] const auto n = ::read(wakePipe[0], bytes, sizeof bytes);
-        // A message box waiting for its OK (a port that did not open) goes first, so that the
-        // handler it holds up can end.
-        window::endMessages();
-        window.close();
+        closeInOrder(window);
     });
 #else
     // Windows runs a console's Ctrl+C handler on a thread of its own, which may only set the
-    // flag; the window looks at it five times a second.
-    auto* watch = new QTimer(&window);
-    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
-        if (!requested()) return;
-        watch->stop();
-        window::endMessages();
-        window.close();
-    });
-    watch->start(200);
+    // flag.
+    closeByFlag(window);
 #endif
 }
 
